The drop test that uses a 300-character file name never closes the file it creates. The file stays locked until the test process ends, so the test's scratch folder cannot be cleaned up and is left in the temporary folder. After the test, the long file should be closed and gone, and a failure to remove it should show as a test failure. The existing checks and the skip should stay.

The test creates its long file with `CreateFileW`, compares the result with `INVALID_HANDLE_VALUE` in the same expression and keeps only the resulting `bool`. The handle value is lost at that point, so nothing can pass it to `CloseHandle`. Because the share mode is 0, the file cannot be deleted while that handle is open, and it stays open until the process ends. The fixture's scratch folder removes itself with `std::filesystem::remove_all` and ignores the error code, so the leftover file and the folders above it go unnoticed.

Closing the handle is necessary but probably not sufficient. The file is created through the `\\?\` prefix because its path is 300 characters long, which is more than `MAX_PATH`. The scratch folder walks its own path without that prefix, so on a system that enforces the limit it probably cannot delete the file even when nobody holds it. The test should therefore delete the file itself, by the same prefixed path that created it. Once the file is gone, the remaining directories were created by an unprefixed path and should be removable the same way.

I put this into a small class whose constructor creates and closes the file and whose destructor deletes it. A plain `CloseHandle` and `DeleteFileW` at the end of the test body would be shorter, but an exception thrown by `Fill` or `Drop` would bypass them. As a local object, the file is deleted on that path too, and before the fixture's members are destroyed. `FILE_FLAG_DELETE_ON_CLOSE` is another option, but the file would then have to stay open with share mode 0 during the drop. A file that is already closed is the better input, since intake code that wrongly tried to open the full name would not be stopped by a sharing violation.

Suppose `deep` is 245 characters long. Then `long_name` gets 51 letters `n` and the extension, 300 characters in all, and the prefixed path has 304. Under the present lines, a successful `CreateFileW` sets `have_long` to true and leaves one open handle and one locked file behind. Under the new lines, `Made()` answers true, the handle is already closed before `Fill` runs, and the file is deleted when the test body ends. If the file system refuses the path, `CreateFileW` returns `INVALID_HANDLE_VALUE`. In that case `Made()` is false, there is nothing to close or delete, and the test still reaches its skip after the checks, with the same message.

The cleanup needs a check of its own, because the scratch folder hides its errors. The destructor therefore expects `DeleteFileW` to succeed, which would fail if the handle were leaked again. A non-fatal expectation is suitable there, since it records the failure without returning or throwing. The class must not be copied, as a second object would try to delete the same file again, so I delete its copy operations.

@@ -11,6 +11,30 @@
 
 namespace velbrook::testing {
 namespace {
+
+// An empty file whose path may be longer than MAX_PATH, so it is made and deleted by its prefixed
+// path: the scratch folder's own clean-up goes without the prefix and ignores its failures.
+class Long_File {
+public:
+    // The file is closed at once, so that no open handle stands in the way of the drop or the delete.
+    explicit Long_File(const std::wstring& path) : prefixed_(L"\\\\?\\" + path) {
+        HANDLE file = ::CreateFileW(prefixed_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        made_ = file != INVALID_HANDLE_VALUE;
+        if (made_) ::CloseHandle(file);
+    }
+    ~Long_File() {
+        if (made_) EXPECT_TRUE(::DeleteFileW(prefixed_.c_str()) != FALSE) << "the long file is left behind";
+    }
+    Long_File(const Long_File&) = delete;
+    Long_File& operator=(const Long_File&) = delete;
+
+    // False where the file system does not take so long a path.
+    bool Made() const { return made_; }
+
+private:
+    std::wstring prefixed_;
+    bool made_ = false;
+};
 
 // Drops go to the shown main window as WM_DROPFILES with a block built by Make_Drop, in the order
 // of the names given.
@@ -67,8 +91,7 @@
     // that, with ".jpg", the whole path is exactly 300 characters.
     std::wstring long_name = deep + std::wstring(300 - deep.size() - 4, L'n') + L".jpg";
     std::filesystem::create_directories(deep);
-    bool have_long = ::CreateFileW((L"\\\\?\\" + long_name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0,
-                                   nullptr) != INVALID_HANDLE_VALUE;
+    Long_File long_file(long_name);
     Fill({listed});
     // A missing file, a folder, an entry already listed and the long name: none of them is added,
     // the list is not marked as changed and no message is shown.
@@ -77,7 +100,7 @@
     EXPECT_FALSE(Changed());
     EXPECT_TRUE(dialogs.messages.empty());
     // The skip comes after the checks, so they run even where the long file could not be made.
-    if (!have_long) GTEST_SKIP() << "no 300-character path on this file system";
+    if (!long_file.Made()) GTEST_SKIP() << "no 300-character path on this file system";
 }
 
 TEST_F(Drop_Intake, The_Same_Path_In_Other_Letter_Case_Is_Another_Entry) {
